DriverIoControl misreports several failures. A driver call that completes just as its deadline passes is reported as a time-out, although the transfer went through, so a caller may repeat a request the device already carried out. If a cancelled call ends because the device left, that reason is dropped. A failed wait is also called a time-out, a failure to create the call's event is explained as if the driver had refused it, and an error can be marked gone while its text says something else. Late successes should count as successes, and kind and text should state the real cause.

The core of the problem is what happens once the first WaitForSingleObject returns anything other than WAIT_OBJECT_0. The present code cancels the call, waits up to cancelGraceMs_ for it to come back, and then calls GetOverlappedResult without looking at its return value. From there every path fails, either with "the device is gone" or with "the device did not answer in time". The one call that knows how the transfer really ended is made, and its verdict is thrown away.

That matters because CancelIoEx is only a request. The driver may finish the transfer between the end of the wait and the cancellation, and then GetOverlappedResult returns TRUE with a valid byte count. Take an 18-byte read with timeoutMs_ at 5000 that completes at 5001 ms. Today moved becomes 18, the function still returns false with "no answer within 5000 ms", and NoteSilence is told of a time-out. For a host-to-device request it is worse, since the device has acted on it and the caller is told that it has not.

So I read the result once, after both waits, for calls that met the deadline and calls that did not. If it succeeds, error is ERROR_SUCCESS and control falls through to device.watch.Answered() like any other completed call. In the 18-byte example the function now goes down the success path with moved at 18. This does not stretch the deadline: the grace wait already exists, and I add no further waiting. A call that really is cancelled still fails.

For a late call that ends in an error I considered falling through to the general error branch as well, which would be shorter. I reject that because the branch treats a Stalled code as an answer and calls Answered(). A driver may end a cancelled call with some general failure code rather than ERROR_OPERATION_ABORTED, and if that code maps to Stalled, a silent device would look responsive and its run of time-outs would probably be reset. After a missed deadline, an error code is therefore no evidence that the device answered.

There is one exception. If WindowsErrorKind classifies the code as Gone, the device has left, and that is worth believing whenever it arrives. Today the code is lost, and only the check behind NoteSilence can discover the departure. The new lines call device.watch.Gone() directly in that case and otherwise leave the question to NoteSilence. The ordinary ERROR_OPERATION_ABORTED outcome keeps its present time-out text and still counts as a time-out.

The first wait can also fail outright with WAIT_FAILED, which the present comparison lumps together with WAIT_TIMEOUT. The message then claims that the device was silent for the whole timeoutMs_, when the wait itself never worked. I save GetLastError() before CancelIoEx can overwrite it, and report the failed wait with that code. NoteSilence receives true only for WAIT_TIMEOUT, so a fault of the system's own does not count against the device. If the call then succeeds anyway, it is a success here too.

When the call does not come back within the grace period, ownership has to stay as it is: call.release() and Wedged() remain, whatever made the first wait end. Only the text differs after WAIT_FAILED. I thought about checking there whether the interface has vanished, to tell an unplugged device from a stuck driver. That check probably has to open the device path again, and opening a path whose driver is already stuck could block the program, so I leave it out.

Creating the event is a step before the driver is involved at all. Its failure currently goes through Reason with WindowsDeviceCall::IoControl, which picks a kind and wording meant for a failed driver call. With SystemFailure the kind is Failed, and the text says that the call could not be prepared, followed by the numeric code and the system's message if it has one. The number is always present, because SystemMessage can return an empty string.

The general error branch has a smaller mismatch. When the watch reports Unplugged, it sets reason.kind to Gone but keeps the earlier text, so a message about some other failure X carries the kind for a departed device. It now reads "the device is gone (X)", which keeps the original cause. If the kind was already Gone, the text stays untouched. GoneFailure supplies the same base phrase in all three places, and the exact text "the device is gone" remains where there is no detail.

Tests should pin down that a pending pipe listen which nobody connects to still fails with the current time-out text, and that three such calls in a row still lose the handle. The late success is a race on a real handle, so it probably needs a driver stand-in that completes on cancellation. A test should check there that the result is true, the byte count is right and no loss is recorded. The header speaks of a late call being cancelled and failing; a call that finished first was not cancelled, so I read that sentence as still valid.

@@ -34,6 +34,19 @@
 
 DeviceError Failure(std::string why) {
   return {DeviceErrorKind::Failed, std::move(why)};
+}
+
+// A step of the system's own that failed: no word of the device or its
+// driver, so the code is not read as one.
+DeviceError SystemFailure(const std::string &what, DWORD code) {
+  const std::string text = SystemMessage(code);
+  return Failure(what + " (error " + std::to_string(code) + (text.empty() ? "" : ": " + text) + ")");
+}
+
+// The device has left; detail: what the failed call itself said, if that
+// was something else.
+DeviceError GoneFailure(const std::string &detail = {}) {
+  return {DeviceErrorKind::Gone, detail.empty() ? "the device is gone" : "the device is gone (" + detail + ")"};
 }
 
 struct DeviceInfoSetCloser {
@@ -190,7 +203,7 @@
   OpenInterface &device = open_[handle];
   switch (device.watch.Loss()) {
   case DeviceLoss::Unplugged:
-    return Fail({DeviceErrorKind::Gone, "the device is gone"});
+    return Fail(GoneFailure());
   case DeviceLoss::StoppedAnswering:
     return Fail(Failure("the device stopped answering"));
   case DeviceLoss::None:
@@ -199,7 +212,7 @@
   const HANDLE system = reinterpret_cast<HANDLE>(handle);
   auto call = std::make_unique<PendingCall>();
   if (!call->event)
-    return Fail(Reason(WindowsDeviceCall::IoControl, ::GetLastError()));
+    return Fail(SystemFailure("the driver call could not be prepared", ::GetLastError()));
   call->in.assign(in, in + inLength);
   call->out.assign(out, out + outLength);
   call->overlapped.hEvent = call->event;
@@ -208,24 +221,39 @@
                                       static_cast<DWORD>(outLength), &moved, &call->overlapped);
   DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
   if (error == ERROR_IO_PENDING) {
-    if (::WaitForSingleObject(call->event, timeoutMs_) != WAIT_OBJECT_0) {
+    const DWORD waited = ::WaitForSingleObject(call->event, timeoutMs_);
+    const DWORD waitError = waited == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
+    if (waited != WAIT_OBJECT_0) {
       ::CancelIoEx(system, &call->overlapped);
       // The call must be over before its buffers are freed; a driver that
       // ignores the cancellation keeps them for good, and the handle.
       if (::WaitForSingleObject(call->event, cancelGraceMs_) != WAIT_OBJECT_0) {
         static_cast<void>(call.release()); // the driver's now: freeing it would hand it memory in use
         device.watch.Wedged();
+        if (waited == WAIT_FAILED)
+          return Fail(SystemFailure("the wait for the driver failed, and the driver did not give the call back",
+                                    waitError));
         return Fail(Failure("the device did not answer in time, and the driver did not give the call back (within " +
                             std::to_string(timeoutMs_ + cancelGraceMs_) + " ms)"));
       }
-      ::GetOverlappedResult(system, &call->overlapped, &moved, FALSE);
-      NoteSilence(device, true);
+    }
+    // A call may complete just ahead of its cancellation: the transfer went
+    // through then, and counts as any other that did.
+    error = ::GetOverlappedResult(system, &call->overlapped, &moved, FALSE) ? ERROR_SUCCESS : ::GetLastError();
+    if (waited != WAIT_OBJECT_0 && error != ERROR_SUCCESS) {
+      // The code of a cancelled call is no answer of the device; only that
+      // the device has left is to be believed.
+      if (WindowsErrorKind(WindowsDeviceCall::IoControl, error) == DeviceErrorKind::Gone)
+        device.watch.Gone();
+      else
+        NoteSilence(device, waited == WAIT_TIMEOUT);
       if (device.watch.Loss() == DeviceLoss::Unplugged)
-        return Fail({DeviceErrorKind::Gone, "the device is gone"});
+        return Fail(GoneFailure());
+      if (waited == WAIT_FAILED)
+        return Fail(SystemFailure("the wait for the driver failed", waitError));
       return Fail(
           Failure("the device did not answer in time (no answer within " + std::to_string(timeoutMs_) + " ms)"));
     }
-    error = ::GetOverlappedResult(system, &call->overlapped, &moved, FALSE) ? ERROR_SUCCESS : ::GetLastError();
   }
   if (error != ERROR_SUCCESS) {
     DeviceError reason = Reason(WindowsDeviceCall::IoControl, error);
@@ -235,8 +263,8 @@
       device.watch.Answered();
     else
       NoteSilence(device, MeansTimeOut(error));
-    if (device.watch.Loss() == DeviceLoss::Unplugged)
-      reason.kind = DeviceErrorKind::Gone;
+    if (device.watch.Loss() == DeviceLoss::Unplugged && reason.kind != DeviceErrorKind::Gone)
+      reason = GoneFailure(reason.text);
     return Fail(std::move(reason));
   }
   device.watch.Answered();
